The tests for the radio class, the nvburs answer and interface names hand over terminated literals, so an examiner that looks past the end goes unnoticed by AddressSanitizer. Make such a look an error there, and cover nvburs answers that end at or inside the marker.

`standard_class`, `examine_nvburs` and `valid_interface_name` all take a `std::string_view`, and the declarations promise that they look only inside the text they are given, which need not be terminated. The present checks cannot hold them to that. `c.reply` in the radio class loop, the nvburs literals and the interface names are all string literals, so a readable byte always follows the end of the view. An examiner that reads one character too far finds that byte and still returns the right answer.

The `examine_nv` loop just above the nvburs checks already wraps its reply in `Exact`, which I rely on to be a heap copy of exactly the text's size without a terminator. I use the same wrapper for these three functions, rather than adding separate tests for overruns, because then the existing cases do the extra work and their expected values stay as they are. For the nvburs checks I prefer a small table, because two more inputs belong there and the failing reply should be printed. `Case` is already taken in that test, so the table's struct needs its own name.

Take "nvbur". Today the literal occupies six bytes, so reading index 5 gives the terminator and nothing complains. With `Exact` the block has five bytes, and the same read is a heap overflow that AddressSanitizer reports. The expected result is `NvRead::Unreadable` in both forms. The empty radio reply is similar: the literal still has one readable byte, while the exact copy has none.

The two new nvburs inputs sit where an overrun is most likely. "nvburs: 0" ends exactly with the marker and must be `Correct`. "nvburs: " has eight characters, so it is readable, but it stops before the digit and must be `Wrong`. Both follow from the declared rule: readable above 5 characters, correct with "nvburs: 0". The name "rmnet0\0"sv keeps its embedded zero, because its length comes from the view. The functions themselves need no change if they keep their promise.

@@ -129,7 +129,7 @@
       {"+PSRAT:5G", 0},
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(standard_class(c.reply), c.standard) << c.reply;
+  for (const Case& c : cases) EXPECT_EQ(standard_class(Exact(c.reply)), c.standard) << c.reply;
 }
 
 TEST(ModemReplies, NvReadsByLengthThenMarker) {
@@ -150,9 +150,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(examine_nv(Exact(c.reply), c.marker, c.min_length), c.read) << c.reply;
   }
-  EXPECT_EQ(examine_nvburs("\r\nnvburs: 0\r\n\r\nOK\r\n"), NvRead::Correct);
-  EXPECT_EQ(examine_nvburs("\r\nnvburs: 1\r\n\r\nOK\r\n"), NvRead::Wrong);
-  EXPECT_EQ(examine_nvburs("nvbur"), NvRead::Unreadable);
+  struct NvbursCase {
+    std::string reply;
+    NvRead read;
+  } nvburs_cases[] = {
+      {"\r\nnvburs: 0\r\n\r\nOK\r\n", NvRead::Correct},
+      {"\r\nnvburs: 1\r\n\r\nOK\r\n", NvRead::Wrong},
+      {"nvburs: 0", NvRead::Correct},  // the reply ends with the marker
+      {"nvburs: ", NvRead::Wrong},     // the reply ends inside it
+      {"nvbur", NvRead::Unreadable},
+  };
+  for (const NvbursCase& c : nvburs_cases) EXPECT_EQ(examine_nvburs(Exact(c.reply)), c.read) << c.reply;
 }
 
 TEST(ModemReplies, ContextListNamedTwice) {
@@ -182,11 +190,11 @@
 
 TEST(ModemReplies, InterfaceNamesFitForACommand) {
   for (const char* name : {"rmnet_data0", "rmnet0", "wwan0.1", "a", "eth-1", "abcdefghijklmno"}) {
-    EXPECT_TRUE(valid_interface_name(name)) << name;
+    EXPECT_TRUE(valid_interface_name(Exact(name))) << name;
   }
   for (std::string_view name : std::vector<std::string_view>{"", "abcdefghijklmnop", "rmnet0$(reboot)", "rmnet0;reboot", "rmnet 0", "rmnet0\n",
                                 "rmnet0'", "../x", "rmnet0\0"sv}) {
-    EXPECT_FALSE(valid_interface_name(name)) << name;
+    EXPECT_FALSE(valid_interface_name(Exact(name))) << name;
   }
 }
 
